The context menu of a watched coin offers "固定到菜单栏" in the same way for each coin, including the one that the menu bar already shows. The user cannot tell from the menu whether the coin is pinned, and choosing the item for the pinned coin has no visible effect. When the menu opens for the pinned coin, that item should carry a pin icon in the theme's accent colour and should not be selectable. For a coin that is not pinned, the item should look and work as it does today. The item's text stays the same, so no new translation is needed.

In the present code the pin item is made in `make` with a fixed title and a handler that calls `environment.appState.pin(symbol)`. Nothing there reads which coin is pinned, so the item is the same for the pinned coin as for any other. The information is at hand, though: the watchlist that `AppState` exposes has `pinnedSymbol`, an optional string that is absent when no coin is pinned. Choosing the item for the pinned coin is not quite free either, because `AppState::pin` saves even when nothing changes.

Two examples show the difference. Suppose `pinnedSymbol` is "BTCUSDT". Today the menu for "BTCUSDT" has an enabled pin item without an icon, and choosing it pins "BTCUSDT" a second time. With the new lines the comparison of `pinnedSymbol` with `symbol` is true, so the item gets the pin icon and is disabled. For "ETHUSDT" the comparison is false, so the item stays enabled and without an icon, and its handler still calls `pin` with "ETHUSDT". When `pinnedSymbol` is absent, the comparison with a string is false for any symbol, so no separate check for an empty optional is needed.

I considered changing the title to something like "already pinned". That needs a new text, and `translated` returns the Chinese source text where a translation is missing, so users of other languages would see a Chinese item until the translations catch up. An item that unpins the coin is not a good fit either, since `AppState` offers `pin` but no operation to clear the pin. Leaving the item out for the pinned coin would make the menu change its length from coin to coin and would not say why. A disabled item with an icon answers the question without new words, and `PanelMenu` already makes the keyboard skip disabled entries.

The icon needs the same drawing steps that `trashIcon` has: a pixmap in device pixels, the text scale, the inset and `drawGlyph`. Only the glyph and the colour are fixed in it. I therefore turn it into `glyphIcon`, which takes both as parameters, rather than write a second function beside it. The removal item then passes `Glyph::trash` and the danger colour of the parent's theme, which are the values that `trashIcon` uses now, so its icon is drawn as before. The comment on the icon size speaks of the trash glyph alone, so I reword it.

One detail of Qt matters here. A `QIcon` that has only a normal pixmap gets a generated, greyed pixmap when it is drawn for a disabled item. The pin icon appears on a disabled item alone, so its accent colour would be lost exactly where it is wanted. `glyphIcon` therefore registers the same pixmap for `QIcon::Disabled` as well. The title may still be greyed by the menu, which is right for something that cannot be chosen.

The state is read once, when the menu is made. If the pin changes while the menu is open, the item keeps the look it had. I accept this because the menu deletes itself when it closes, and the next one reads the list again. If the coin becomes pinned in the meantime and the item is then chosen, `pin` merely saves the same pin again, as it does today. I connect the handler in both cases, since a disabled `QAction` does not emit `triggered`.

The item moves into a helper, `addPin`, which takes the view as well because the icon depends on its theme and scale. It is called where the item is created today, directly after the separator, so the order of the menu is unchanged. The new behaviour also does not depend on whether `restoreManualOrder` is set.

A test should build a list with two coins and one of them pinned, and make a menu for each. For the pinned coin it should find the item disabled with a non-null icon. For the other coin it should find the item enabled with a null icon, trigger it, and see `pinnedSymbol` change to that coin. It should then make a second menu for that coin and find the item disabled, which pins down that the state comes from the present list. The removal item should still be enabled and have its icon.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The icon's logical side before text scaling; the trash glyph is drawn inside it, inset on each
-// edge by kGlyphMargin.
+// An icon's logical side before text scaling; the glyph is drawn inside it, inset on each edge by
+// kGlyphMargin.
 constexpr int kIconSize = 16;
 constexpr double kGlyphMargin = 2;
 
@@ -93,8 +93,8 @@
     }
 }
 
-// The colour by which a destructive item differs from the others.
-QIcon trashIcon(const QWidget& view) {
+// A glyph in one colour as the icon of an item, at the text size of the view.
+QIcon glyphIcon(const QWidget& view, Glyph glyph, const QColor& color) {
     // The pixmap is allocated in device pixels and then given the ratio, so painting uses logical
     // units: at a ratio of 2, a logical size of 16 by 16 gives a 32 by 32 pixmap.
     const double scale = view.devicePixelRatioF();
@@ -107,10 +107,31 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     drawGlyph(painter,
-              Glyph::trash,
+              glyph,
               QRectF(QPointF(), size).adjusted(margin, margin, -margin, -margin),
-              ThemeKey::value(view).colors.danger);
-    return {pixmap};
+              color);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for this mode, Qt would grey the icon of a disabled item.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// Adds the item that pins the coin. For the coin that is pinned already it has a pin as its icon
+// and cannot be chosen.
+void addPin(QMenu& menu,
+            const ViewEnvironment& environment,
+            const std::string& symbol,
+            const QWidget& view) {
+    const Watchlist& watchlist = *environment.appState.watchlist();
+    QAction* const action = menu.addAction(translated("watchlist", "固定到菜单栏"));
+    // Decided once, from the pin at creation. An absent pin equals no symbol.
+    if (watchlist.pinnedSymbol == symbol) {
+        action->setIcon(glyphIcon(view, Glyph::pinFill, ThemeKey::value(view).colors.accent));
+        action->setEnabled(false);
+    }
+    QObject::connect(action, &QAction::triggered, &menu, [&environment, symbol] {
+        environment.appState.pin(symbol);
+    });
 }
 
 }  // namespace
@@ -135,10 +156,7 @@
         addMoves(*menu, environment, symbol);
     }
     menu->addSeparator();
-    QObject::connect(menu->addAction(translated("watchlist", "固定到菜单栏")),
-                     &QAction::triggered,
-                     menu,
-                     [&environment, symbol] { environment.appState.pin(symbol); });
+    addPin(*menu, environment, symbol, *parent);
     if (openAlerts) {
         QObject::connect(menu->addAction(translated("watchlist", "价格提醒…")),
                          &QAction::triggered,
@@ -147,7 +165,9 @@
     }
     // The trash icon is tinted with the theme's danger colour, and setDestructive marks the item
     // apart from the others.
-    QAction* const removal = menu->addAction(trashIcon(*parent), translated("watchlist", "删除"));
+    QAction* const removal =
+        menu->addAction(glyphIcon(*parent, Glyph::trash, ThemeKey::value(*parent).colors.danger),
+                        translated("watchlist", "删除"));
     PanelMenu::setDestructive(*removal);
     QObject::connect(removal, &QAction::triggered, menu, [&environment, symbol] {
         environment.edits.spawn(environment.appState.remove(symbol));
